When a request fails, the problem text in the reply is the network library's one general phrase for the error code, except when the answer is too long. A cancelled request reads like an internal error. A server that cannot be reached and one that accepts the connection but answers too slowly both give the same timeout text.

The problem text should name the common failures in plain words: cancelled, unreachable or slow server, bad address, unknown name, refused, insecure or broken connection. Where the library has a more specific message about the failed transfer, include it, except for cancelling and timeouts. Failed replies keep status 0, and the too-long text stays.

After curl_easy_perform, a code other than CURLE_OK leads to a single expression that fills reply.problem. If gathered.tooLong is set, the text is "the server's answer is too long"; otherwise it is whatever curl_easy_strerror returns for the code. That function knows only the code, so its phrase is the same for every transfer that fails with that code. The result is a mixture: one failure is described in the game's words, and the others are described in the library's.

Cancelling shows the weakness best. The leading comment says that Progress is asked about cancelling and can end the transfer, and curl reports that as CURLE_ABORTED_BY_CALLBACK. The general phrase for it is along the lines of "Operation was aborted by an application callback". That is accurate for a programmer, but it describes a deliberate cancel as if something had gone wrong inside the program. Under the new lines the same request yields "the request was cancelled".

Timeouts lose more information. The handle has two limits, CURLOPT_TIMEOUT from request.timeoutSeconds and CURLOPT_CONNECTTIMEOUT at 5 seconds, yet curl normally reports CURLE_OPERATION_TIMEDOUT for either. With timeoutSeconds at 15, a host that silently drops packets gives up after about 5 seconds, while a host that connects and then stalls gives up after 15. Both replies now carry the same phrase, roughly "Timeout was reached", although the first points at the network or the address and the second at the server's own work.

To separate them I ask the handle for CURLINFO_PRETRANSFER_TIME_T. That time is set once the connection is ready for the request, including the TLS handshake, and on a fresh handle it stays 0 if that point is never reached. So the dropped-packet case becomes "the server cannot be reached in time", and the stalled case becomes "the server did not finish its answer in time". I considered comparing the elapsed time with the 5-second limit instead, but that goes wrong as soon as timeoutSeconds is shorter than 5, because the overall limit can then expire while the connection is still being made. The wording "did not finish" also covers an answer that arrives partly and then stops.

For the other failures, the code identifies the kind but not the circumstances. curl can write a message about the specific transfer into a buffer given through CURLOPT_ERRORBUFFER, and nothing in the present failure path uses such a message. I put that message in parentheses after the plain words. A refused port, for instance, gives only the general could-not-connect phrase today. It will give "no connection to the server can be made", followed by curl's message, which usually names the host and port.

I do not want to replace the plain words with curl's message alone. Its wording differs between library versions, and it is written for someone who knows the library. Plain words first and the specific message second serves both a player and whoever investigates. Cancelling and timeouts get no parentheses, because the words already say everything useful there and a count of milliseconds and bytes would only add noise.

The buffer may be empty, or it may hold the same general phrase that curl_easy_strerror returns. In both cases FailureText leaves the parentheses out, so a reply never ends in an empty pair or says the same thing twice. For codes that KnownFailure does not recognise, the text begins with the general phrase as it does today, and the specific message follows if there is one. An unusual error therefore loses nothing.

The lifetime of the buffer needs care. curl keeps the pointer until the handle is cleaned up, and the handle here is owned by a unique_ptr that runs curl_easy_cleanup when the function returns. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before the handle. I place it directly beside reply, with a comment, so that nobody later moves it down among the options. It starts as an empty string, which keeps the emptiness check valid even if curl writes nothing.

The check for tooLong has to stay ahead of everything else. When Gather returns 0, curl stops with a write error and may well put a message about that into the buffer. Its text should remain exactly "the server's answer is too long", without an addition. I move the check into FailureText so that a single function decides the wording, and the comment in Gather that says who reads tooLong has to name that function.

The only effect for callers is the content of problem on a failed transfer. The function still returns before it reads the response code, so status keeps its initial 0, and the text is never empty. ScoreClient passes the reply straight on from its call, so the new text probably reaches whatever displays or records the failure. It still has to be checked that nothing there compares the old phrases and that a longer line fits.

Tests should pin down the stable parts. A cancel flag set while a local server withholds its answer should give exactly "the request was cancelled", and a server that accepts the request and then stays silent past timeoutSeconds should give exactly "the server did not finish its answer in time". A closed local port should give a text that starts with "no connection to the server can be made", and an address with an ftp scheme should start with "the server's address is not valid". Those last two should compare only the beginning, because the part in parentheses belongs to curl. An answer one byte over the limit should still give the exact too-long text.

@@ -1,8 +1,10 @@
 /*
  * Runs one request on a fresh curl handle and turns the outcome into a reply. While
  * curl_easy_perform blocks, curl calls Gather with pieces of the body and Progress to ask about
- * cancelling; either can end the transfer. A failed transfer yields a problem text and status 0,
- * whereas a finished one yields status and body, even for a 404.
+ * cancelling; either can end the transfer. A failed transfer yields status 0 and a problem text: the
+ * common failures are named in the game's own words, and curl's message about this very transfer
+ * follows in parentheses where it adds something. A finished transfer yields status and body, even
+ * for a 404.
  */
 #include "platform/net/HttpExchange.h"
 
@@ -24,7 +26,7 @@
     const std::size_t bytes = size * count;
     if (gathered->body.size() + bytes > HttpReplyLimit) {
         // Taking fewer bytes than offered makes curl stop with a write error; tooLong lets
-        // HttpExchange tell this from other failures. The limit itself is allowed: 1048576 bytes
+        // FailureText tell this from other failures. The limit itself is allowed: 1048576 bytes
         // pass, one more does not.
         gathered->tooLong = true;
         return 0;
@@ -45,6 +47,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The game's own words for the common failures; null for the others.
+const char* KnownFailure(CURL* curl, CURLcode code) {
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only Progress ends a transfer this way; a refusal by Gather is a write error.
+        return "the request was cancelled";
+    case CURLE_OPERATION_TIMEDOUT: {
+        // curl has one code for both time limits. The time at which the connection was ready for
+        // the request stays 0 when that point was never reached.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready > 0 ? "the server did not finish its answer in time"
+                         : "the server cannot be reached in time";
+    }
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the server's address is not valid";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name cannot be found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server can be made";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "no secure connection to the server can be made";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "the connection to the server broke off";
+    default:
+        return nullptr;
+    }
+}
+
+// The problem text for a failed transfer; detail is curl's message about it and may be empty.
+std::string FailureText(CURL* curl, CURLcode code, const Gathered& gathered, const std::string& detail) {
+    if (gathered.tooLong) {
+        return "the server's answer is too long";
+    }
+    const std::string general = curl_easy_strerror(code);
+    const char* known = KnownFailure(curl, code);
+    const std::string text = known ? known : general;
+    // After a cancel or a timeout the words above say it all.
+    const bool complete = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT;
+    if (complete || detail.empty() || detail == general) {
+        return text;
+    }
+    return text + " (" + detail + ")";
+}
+
 } // namespace
 
 HttpReply HttpExchange(const HttpRequest& request) {
@@ -53,6 +105,8 @@
     // worker threads arrive together.
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpReply reply;
+    // curl may write here until the handle is cleaned up, so this must be declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
     if (!curl) {
         reply.problem = "the network library cannot start";
@@ -77,6 +131,7 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 5L);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Gather);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &gathered);
@@ -92,7 +147,7 @@
     }
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        reply.problem = gathered.tooLong ? "the server's answer is too long" : curl_easy_strerror(code);
+        reply.problem = FailureText(handle, code, gathered, detail);
         return reply;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
